When a listing of all entries finishes, the way it ended is worked out in two functions. The main routine tests for a quit and for a failed first read and writes that failure's text itself, while every other ending is sorted out and worded inside the closing message function. Anyone changing a closing text or adding an ending has to read both and work out the order of the tests. Please rework this so that the ending is decided once and all closing texts stand together. What appears on the screen and goes to the printer must stay exactly as it is.

A run of the listing can end in five ways: the user quits at a prompt, the first read fails, a later read fails, the walk finishes without finding an entry, or it finishes after listing some. The present code never names these five. They have to be pieced together from `walk.stopped`, `walk.failedAtFirstRead`, `walk.status` and `run.anyListed`, and those tests are divided between `PrintAllEntries` and `ShowClosingMessage`.

The split also duplicates work. `PrintAllEntries` handles a failed first read itself: it calls `EndLineIfPending` and chooses between "READ SOFTWARE FAILURE" and "Read failure". `ShowClosingMessage` calls `EndLineIfPending` again for the remaining endings and makes the same `IsSoftwareError` choice for the "READNEXT" pair. On top of that, `quit` is tested three times in the tail of `PrintAllEntries`. None of this gives a wrong result today. The cost is that the precedence of the endings is implicit, and a new ending could easily be added to one function and missed in the other.

I want the ending to be a value. A small enumeration, `RunEnd`, names the five cases, and `EndOfRun` derives one of them from the walk's result and the run's state. Its tests keep today's order: a quit first, then a failed first read, then any other status that is not `kOk`, and only then whether anything was listed. That order matters because a walk stopped by the visit also carries `kOk`, so testing the status first would report a quit as "All records printed." or "No records found".

The texts move into `ClosingLine`, which takes the ending and the walk's status. The status is still needed because both read failures have two wordings, depending on whether `IsSoftwareError` holds. I considered giving each wording its own enumerator, but that would mix how the run ended with how bad the error is, and `EndOfRun` would need more branches for it. A `switch` without a default suits this, since compilers commonly warn about an enumerator that has no case. The `kQuit` case answers an empty text and is never used, because a run that was quit shows no closing message.

A lighter alternative is to keep the booleans and only move the first-read branch into `ShowClosingMessage`. That would gather the texts, but `PrintAllEntries` would still need its own test for a quit, both for the message and for the key prompt, and the order of the cases would still have to be read out of nested conditions. Asking `end != RunEnd::kQuit` in both places ties them to the same decision.

One path does change internally. A failed first read now goes through `ShowClosingMessage`, which sends a form feed when `run.anyListed` is true and the run is not on the screen. `failedAtFirstRead` means that the read under the null key failed before any other, so no entry has been visited and `anyListed` is still false. The form feed is therefore not sent, just as today. The pending line end is still written before the message, by the `EndLineIfPending` call in `ShowClosingMessage`.

Take a damaged tree met after two entries have gone to the printer: `walk.status` is `kDamaged`, which is -1, `failedAtFirstRead` is false and `anyListed` is true. The present code reaches `ShowClosingMessage`, sends the form feed and writes "READNEXT SOFTWARE FAILURE". With the new code `EndOfRun` answers `kLaterReadFailed`, the same form feed goes out, and `ClosingLine` gives the same text. Now take a first read that fails with `kNotFound`, which is 1. Today `PrintAllEntries` writes "Read failure" directly; afterwards the ending is `kFirstReadFailed`, and since 1 is not a software error the text is again "Read failure", with no form feed.

The steps after the message must keep their order. `ResetEntry` runs whichever way the run ended, then the prompt "Hit any key to continue >" appears unless the user quit, and the printer is closed last. I leave that sequence alone and only replace the condition on the prompt. The signature of `PrintAllEntries` stays the same, so the menu choice that calls it is unaffected. `ClosingLine` returns a `std::string_view` over string literals, which is safe to hand on to `WriteLine`, and the file should include `<string_view>` for it.

Since nothing observable changes, the existing tests are the main check. What they should pin down is the closing text for each ending, the absence of a form feed when the first read fails, and the absence of both the message and the prompt after a quit. It still has to be checked whether they cover the two wordings that are not software errors, since those are probably the hardest to provoke.

@@ -1,4 +1,6 @@
 #include "output/print_entries.h"
+
+#include <string_view>
 
 #include "entry/entry_image.h"
 #include "entry/entry_listing.h"
@@ -9,6 +11,15 @@
 namespace phonedb {
 
 namespace {
+
+// The ways a run of the listing can end.
+enum class RunEnd {
+  kQuit,             // the user quit at a prompt
+  kFirstReadFailed,  // the read under the null key failed, before any entry
+  kLaterReadFailed,  // a read after it failed, or the tree is damaged
+  kNoneFound,
+  kAllListed,
+};
 
 void EndLineIfPending(Console& console, PrintRun& run) {
   if (run.lineEndPending) console.NewLine();
@@ -30,20 +41,42 @@
   return true;
 }
 
+// A quit goes before everything else, and a failed read before what was listed until then.
+RunEnd EndOfRun(const StoredWalkEnd& walk, const PrintRun& run) {
+  if (walk.stopped) return RunEnd::kQuit;
+  if (walk.failedAtFirstRead) return RunEnd::kFirstReadFailed;
+  if (walk.status != StoreStatus::kOk) return RunEnd::kLaterReadFailed;
+  return run.anyListed ? RunEnd::kAllListed : RunEnd::kNoneFound;
+}
+
+// The text that closes a run; `status` is the walk's. A run that was quit has none.
+std::string_view ClosingLine(RunEnd end, StoreStatus status) {
+  const bool software = IsSoftwareError(status);
+  switch (end) {
+    case RunEnd::kFirstReadFailed:
+      return software ? "READ SOFTWARE FAILURE" : "Read failure";
+    case RunEnd::kLaterReadFailed:
+      return software ? "READNEXT SOFTWARE FAILURE" : "Readnext failure";
+    case RunEnd::kNoneFound:
+      return "No records found";
+    case RunEnd::kAllListed:
+      return "All records printed.";
+    case RunEnd::kQuit:
+      break;
+  }
+  return {};
+}
+
 void SendFormFeed(ScreenSession& screen) {
   // The fall-back no longer applies here; a failure is only reported.
   if (!screen.printer.Send("\f")) screen.console.WriteLine("Check the printer.");
 }
 
-void ShowClosingMessage(ScreenSession& screen, PrintRun& run, StoreStatus status) {
+void ShowClosingMessage(ScreenSession& screen, PrintRun& run, RunEnd end, StoreStatus status) {
   Console& console = screen.console;
   EndLineIfPending(console, run);
   if (run.anyListed && !run.printOnScreen) SendFormFeed(screen);
-  if (status == StoreStatus::kOk) {
-    console.WriteLine(run.anyListed ? "All records printed." : "No records found");
-  } else {
-    console.WriteLine(IsSoftwareError(status) ? "READNEXT SOFTWARE FAILURE" : "Readnext failure");
-  }
+  console.WriteLine(ClosingLine(end, status));
 }
 
 // The editor opens on an empty form after a run, whichever way it ended.
@@ -67,15 +100,10 @@
                                          [&](const std::string& key, const std::string& record) {
                                            return ListEntry(screen, run, entry, key, record);
                                          });
-  const bool quit = walk.stopped;
-  if (!quit && walk.failedAtFirstRead) {
-    EndLineIfPending(console, run);
-    console.WriteLine(IsSoftwareError(walk.status) ? "READ SOFTWARE FAILURE" : "Read failure");
-  } else if (!quit) {
-    ShowClosingMessage(screen, run, walk.status);
-  }
+  const RunEnd end = EndOfRun(walk, run);
+  if (end != RunEnd::kQuit) ShowClosingMessage(screen, run, end, walk.status);
   ResetEntry(screen);
-  if (!quit) {
+  if (end != RunEnd::kQuit) {
     console.Write("Hit any key to continue >");
     screen.keyboard.WaitKey();
   }
